The handshake test checks the external gain warning for one device gain only, +12.5 dB on one edition. A wrong number format at another gain, or a superfluous warning from a device whose gain already matches the app's, would go unnoticed. Please cover a whole-number gain and the basic edition as well, and make rows without a gain difference fail if such a warning appears.

The expected warning is a fixed string containing "+12.5 dB", and the final comparison expects it when `extGainDb == 12.5 && !generating`. The text and the condition are therefore tied to a single table row. A row with any other gain could be added today, but it would not test the warning: the search would still look for the +12.5 text, and the comparison would expect not to find it.

The rows with a gain of 0 have a related weakness. Take "sim:torvi:ctcss", whose `extGainDb` is 0.0. If the link wrongly announced that the external gain was +0.0 dB, the present lines would compute `warned` as false, because that message is not the +12.5 one. The expected value is false too, so the row would pass despite the mistake. The comment above the check says that only a device gain that differs from the app's own is reported, but this half of the rule is barely tested.

I want the expected text to follow from the `extGainDb` column. Building it with `QString::asprintf` and `%+.1f` keeps the forced sign and the single decimal, which the existing comment counts as part of the check, and it does not depend on the locale. For 12.5 it gives exactly today's text. For "sim:torvi:extgain=6" it gives "+6.0 dB", which would catch a link that prints the number without its decimal. The alternative is another column holding the warning text, but then every existing row would have to carry a value that its gain already determines.

The expected result becomes `extGainDb != 0.0 && !generating`. The exact comparison stays for the complete message. A second search looks only for the beginning of the sentence and must agree with the same expectation. In the ctcss row, a superfluous "+0.0 dB" warning would now make this second search true where false is expected, and the row would fail. It also catches a warning that names some unrelated gain, which the exact text alone would miss. I do not require the warning to appear exactly once, since the existing check does not promise that either.

The new rows use 6 dB on the Torvi+ and 20 dB on the basic edition; their other columns are the values that belong to each edition without further options. Both gains are positive and well inside the ±100 dB to which the simulator bounds this option, so clamping plays no part. I leave negative gains out, because the way the link writes a minus sign still has to be checked before a test fixes it. The basic row assumes that this edition reports its gain through the handshake in the same way, which is probably so, because the simulator keeps one gain setting for both editions. The comment that speaks of a single row with the warning has to change too, as three rows now expect it.

@@ -64,8 +64,18 @@
                               << "Brelix Torvi+"
                               << "Brelix4_v1.4-341-sim"
                               << "YQ407" << true << 1 << 0.0 << false << 0 << 0.0 << 0.0;
-    // This gain differs from the app's +0.0 dB, so it is the row in which the warning text must
-    // appear.
+    // The gains of the next three rows differ from the app's +0.0 dB, so these are the rows in
+    // which the warning text must appear, each with its own gain. The whole numbers must be shown
+    // with a decimal too.
+    QTest::newRow("whole external gain") << "sim:torvi:extgain=6"
+                                         << "Brelix Torvi+"
+                                         << "Brelix4_v1.4-341-sim"
+                                         << "YQ407" << true << 0 << 6.0 << false << 0 << 0.0 << 0.0;
+    QTest::newRow("basic external gain") << "sim:basic:extgain=20"
+                                         << "Brelix"
+                                         << "Brelix_v1.4-302-sim"
+                                         << "YQ304" << false << 2 << 20.0 << false << 0 << 0.0
+                                         << 0.0;
     QTest::newRow("external gain") << "sim:torvi:extgain=12.5"
                                    << "Brelix Torvi+"
                                    << "Brelix4_v1.4-341-sim"
@@ -149,13 +159,23 @@
     QVERIFY(link.isHandshakeDone());
 
     // Only a device gain that differs from the app's own is reported.
-    const QString warning = "The Brelix's external gain was +12.5 dB: the app sets its own, "
-                            "+0.0 dB (Ext. gain)";
+    const bool expectWarning = extGainDb != 0.0 && !generating;
+    const QString warningStart = "The Brelix's external gain was ";
+    const QString warning =
+        warningStart +
+        QString::asprintf("%+.1f dB: the app sets its own, +0.0 dB (Ext. gain)", extGainDb);
     // The first argument of the message signal is compared as a whole, so the signs and the single
     // decimal are part of the check.
     const bool warned = std::any_of(messages.cbegin(), messages.cend(),
                                     [&](const QList<QVariant>& m) { return m[0] == warning; });
-    QCOMPARE(warned, extGainDb == 12.5 && !generating);
+    QCOMPARE(warned, expectWarning);
+    // The beginning is also looked for alone, so that a row without a warning fails on one that
+    // names any gain.
+    const bool gainMentioned =
+        std::any_of(messages.cbegin(), messages.cend(), [&](const QList<QVariant>& m) {
+            return m[0].toString().startsWith(warningStart);
+        });
+    QCOMPARE(gainMentioned, expectWarning);
 
     // The handshake is followed by the first battery poll; a generator found running is
     // taken over instead, and its signal type is not known.
